The BCD tests check the four field forms unevenly. Random round trips run for signed packed and signed unpacked fields, but not for unsigned ones. The null pointer test calls one decoder and one encoder. No signed decode meets a digit above 9, and no negative value is encoded into a 16-bit packed or 24-bit unpacked field too short for it. Please cover signed and unsigned, packed and unpacked in the round trip and null checks, fill those example gaps, and pin where overflow starts for each field size, so that a fault in one form is noticed.

The library has eight BCD functions, a decoder and an encoder for each combination of signed or unsigned and packed or unpacked. The contract in the header is the same for all of them: a digit above 9 answers E_INVALIDARG and leaves the output alone, leftover digits answer S_FALSE, and a null pointer answers E_POINTER. The tests don't hold all eight functions to it equally.

The round trip test shows the imbalance best. Its inner loop runs over `packed` being true and false, and both branches choose signed functions. The digit count is `random() % (64 / step - 1) + 1`, which gives 1 to 15 digits for a packed field, and `bits` always adds one position for the sign. The unsigned functions therefore take no part in it, and a field in which all 16 packed positions hold digits is never tried there.

The null test has a similar gap. It passes both kinds of null pointer to `Q9Decode_FromUnsignedPackedBCD` and a null output to `Q9Encode_ToSignedUnpackedBCD`. If the signed packed decoder lost its null check, this test would still pass. The other functions need the same calls, and writing each one out by hand would invite the next omission.

The cause is that the tests have no single description of a form, so each one picks functions with its own conditional expressions or names them by hand. I want a small table, `kForms`, with a row per form that holds a name, whether it is signed, the bits per digit position, and the two functions. A test that loops over the table then covers all four forms. The alternative of nested loops over two booleans would need a four-way choice of function at every call, and the unsigned functions have different parameter types, so such a choice doesn't even form one expression.

Those types need some care. The signed decoders write an `int64_t` and the unsigned ones a `uint64_t`, so the unsigned rows use captureless lambdas that adapt the arguments. Accessing an `int64_t` object through a pointer to `uint64_t` is allowed, because the two are the signed and unsigned versions of the same type. The cast also keeps a null pointer null, which the null test depends on. The test values stay at or below ten to the sixteenth, so they fit in `int64_t` without a change of meaning.

In the round trip, the sign position becomes a number that is 1 for a signed form and 0 for an unsigned one. The signed ranges stay as they are: 1 to 15 packed digits and 1 to 7 unpacked ones. Unsigned packed fields get 1 to 16 digits and unpacked ones 1 to 8, so both can fill all 64 bits. Negative values must be limited to signed forms, because an unsigned encoder would receive them as huge numbers. The seed and the 2000 rounds stay, although the extra draws change which values each round uses.

Take a draw of 16 digits for the unsigned packed form. The field is 64 bits wide, `limit` is 10000000000000000, and a value such as 9999999999999999 has to encode with S_OK and decode to itself. Under the present loop this field can't occur, because the packed branch stops at 15 digits and reserves the top nibble. I also want the form name and the field width on each of the three assertions, since a failure in a loop over four forms is hard to place without them.

Random values seldom land exactly on the point where a field becomes too small, so I want a separate deterministic test for that. For each form and each field size up to 64 bits, the largest value that fits is all nines, and the next value has one digit more. With 16 packed bits, 9999 must give 0x9999 and S_OK, while 10000 must give S_FALSE with a raw value of 0. With 16 unpacked bits the pair is 99, which gives 0x0909, and 100.

That boundary test can treat signed forms like unsigned ones. The header says that a signed encoder may store a digit in the top position, and the sign bit only matters for a negative value. A positive value may therefore use every position, and all nines still answers S_OK in a signed field. I leave out decoding at this point, because the signed decoders take a nonzero digit in the top position as a sign. The round trip is the right place for decoding, since it keeps signed digits below that position.

The negative side of overflow goes into the encode examples. The value -12345 in 16 packed bits keeps the digits 2345, and the sign bit on top of the 2 makes the result 0xA345. The value -1234 in 24 unpacked bits keeps 2, 3 and 4 and becomes 0x820304. Both answer S_FALSE, and both show that the truncated result still carries its sign.

The decode examples need bad digits in signed fields. The `kBadDigit` rows just before the end of that list are unsigned, so they say nothing about the signed decoders. I use 0x01A3 and 0x812A for packed fields, which puts the bad nibble in a middle and in the lowest position, with a clear and a set sign. For unpacked fields, 0x800A03 has a byte of ten, and 0x001103 has a byte with a nonzero upper nibble. None of them has its fault in the sign position, because the top position holds no digit when decoding.

The null test also needs an input that is valid in all forms. The present raw value 0x12 with 8 bits is fine for a packed field, but as an unpacked byte it is itself a bad digit, so an unsigned unpacked decoder could answer E_INVALIDARG if it looked at the digits first. The value 0x02 in 16 bits reads as 2 in each form, so the null pointer is the only possible cause of an error. The null output and null input calls to the unsigned packed decoder, and the null output call to the signed unpacked encoder, remain among the checks.

@@ -11,6 +11,35 @@
 
 // Status for a digit above 9, in a nibble when packed or in a byte when unpacked.
 constexpr HRESULT kBadDigit = E_INVALIDARG;
+
+// One BCD form: its bits per digit position and the functions that read and write it. The unsigned
+// functions are adapted to int64_t, so that one loop can run all four forms.
+struct Form {
+  const char* name;
+  bool isSigned;
+  uint32_t step;
+  HRESULT (*decode)(int64_t* out, const uint64_t* raw, uint32_t bits);
+  HRESULT (*encode)(uint64_t* out, int64_t value, uint32_t bits);
+};
+
+const Form kForms[] = {
+    {"signed packed", true, 4, Q9Decode_FromSignedPackedBCD, Q9Encode_ToSignedPackedBCD},
+    {"signed unpacked", true, 8, Q9Decode_FromSignedUnpackedBCD, Q9Encode_ToSignedUnpackedBCD},
+    {"unsigned packed", false, 4,
+     [](int64_t* out, const uint64_t* raw, uint32_t bits) {
+       return Q9Decode_FromUnsignedPackedBCD(reinterpret_cast<uint64_t*>(out), raw, bits);
+     },
+     [](uint64_t* out, int64_t value, uint32_t bits) {
+       return Q9Encode_ToUnsignedPackedBCD(out, uint64_t(value), bits);
+     }},
+    {"unsigned unpacked", false, 8,
+     [](int64_t* out, const uint64_t* raw, uint32_t bits) {
+       return Q9Decode_FromUnsignedUnpackedBCD(reinterpret_cast<uint64_t*>(out), raw, bits);
+     },
+     [](uint64_t* out, int64_t value, uint32_t bits) {
+       return Q9Encode_ToUnsignedUnpackedBCD(out, uint64_t(value), bits);
+     }},
+};
 
 // Signed packed values take the top nibble as sign, and any nonzero nibble there reads as negative
 // (0x8123, 0xA123 and 0xF123 all give -123); a 4-bit field is one digit with no sign. Unpacked
@@ -26,6 +55,8 @@
       {false, false, 0x010203, 24, S_OK, 123}, {false, false, 0x0A0203, 24, kBadDigit, 0},
       {false, false, 0x11, 8, kBadDigit, 0},   {false, true, 0x800203, 24, S_OK, -23},
       {false, true, 0x000203, 24, S_OK, 23},
+      {true, true, 0x01A3, 16, kBadDigit, 0},    {true, true, 0x812A, 16, kBadDigit, 0},
+      {false, true, 0x800A03, 24, kBadDigit, 0}, {false, true, 0x001103, 24, kBadDigit, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "raw 0x" << c.raw << std::dec << " bits " << c.bits
@@ -61,6 +92,7 @@
       {false, false, 123, 24, 0x010203, S_OK},   {false, false, 1234, 24, 0x020304, S_FALSE},
       {false, true, -23, 24, 0x800203, S_OK},    {false, true, -123, 24, 0x810203, S_OK},
       {false, true, 23, 24, 0x000203, S_OK},
+      {true, true, -12345, 16, 0xA345, S_FALSE}, {false, true, -1234, 24, 0x820304, S_FALSE},
       {true, true, std::numeric_limits<int64_t>::min(), 64, uint64_t(1) << 63, S_FALSE},
   };
   for (const Case& c : cases) {
@@ -78,36 +110,59 @@
   }
 }
 
-// Values whose digits fit below the sign position come back unchanged.
+// A positive value may use every digit position, the top one of a signed field included. All nines
+// still fit, and the next value leaves a digit over and zeros in the field.
+TEST(BcdEncode, OverflowStartsAtOneDigitTooMany) {
+  for (const Form& form : kForms) {
+    uint64_t nines = 0;
+    int64_t limit = 1;
+    for (uint32_t bits = form.step; bits <= 64; bits += form.step) {
+      SCOPED_TRACE(testing::Message() << form.name << " bits " << bits);
+      nines = (nines << form.step) | 9;
+      limit *= 10;
+      uint64_t raw = 0xDEAD;
+      EXPECT_EQ(form.encode(&raw, limit - 1, bits), S_OK);
+      EXPECT_EQ(raw, nines);
+      EXPECT_EQ(form.encode(&raw, limit, bits), S_FALSE);
+      EXPECT_EQ(raw, 0u);
+    }
+  }
+}
+
+// Values whose digits fit the field, below the sign position if it is signed, come back unchanged.
 TEST(BcdRoundTrip, FittingValuesDecodeToThemselves) {
   // A fixed seed keeps the rounds the same on every run.
   std::mt19937_64 random(11);
   for (int round = 0; round < 2000; ++round) {
-    for (bool packed : {true, false}) {
-      const uint32_t step = packed ? 4 : 8;
-      // Packed fields get 1 to 15 digits and unpacked ones 1 to 7, and one more digit position
-      // holds the sign, so 15 packed digits fill all 64 bits.
-      const uint32_t digits = uint32_t(random() % (64 / step - 1)) + 1;
-      const uint32_t bits = (digits + 1) * step;
+    for (const Form& form : kForms) {
+      // Unsigned packed fields get 1 to 16 digits and unpacked ones 1 to 8. A signed field gets
+      // at most one digit less, because one more digit position holds the sign.
+      const uint32_t signPositions = form.isSigned ? 1 : 0;
+      const uint32_t digits = uint32_t(random() % (64 / form.step - signPositions)) + 1;
+      const uint32_t bits = (digits + signPositions) * form.step;
       int64_t limit = 1;
       for (uint32_t i = 0; i < digits; ++i) limit *= 10;
-      const int64_t value = int64_t(random() % uint64_t(limit)) * (random() % 2 ? 1 : -1);
+      const int64_t value = int64_t(random() % uint64_t(limit)) * (form.isSigned && random() % 2 ? -1 : 1);
       uint64_t raw = 0;
       int64_t back = 0;
-      ASSERT_EQ((packed ? Q9Encode_ToSignedPackedBCD : Q9Encode_ToSignedUnpackedBCD)(&raw, value, bits), S_OK);
-      ASSERT_EQ((packed ? Q9Decode_FromSignedPackedBCD : Q9Decode_FromSignedUnpackedBCD)(&back, &raw, bits), S_OK);
-      ASSERT_EQ(back, value) << "bits " << bits;
+      ASSERT_EQ(form.encode(&raw, value, bits), S_OK) << form.name << " bits " << bits;
+      ASSERT_EQ(form.decode(&back, &raw, bits), S_OK) << form.name << " bits " << bits;
+      ASSERT_EQ(back, value) << form.name << " bits " << bits;
     }
   }
 }
 
 // A null output or input pointer answers E_POINTER.
 TEST(BcdPointers, NullIsRefused) {
-  const uint64_t raw = 0x12;
-  uint64_t out = 0;
-  EXPECT_EQ(Q9Decode_FromUnsignedPackedBCD(nullptr, &raw, 8), E_POINTER);
-  EXPECT_EQ(Q9Decode_FromUnsignedPackedBCD(&out, nullptr, 8), E_POINTER);
-  EXPECT_EQ(Q9Encode_ToSignedUnpackedBCD(nullptr, 5, 8), E_POINTER);
+  // In 16 bits this reads as 2 in every form, so only the null pointer can be refused.
+  const uint64_t raw = 0x02;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int64_t out = 0;
+    EXPECT_EQ(form.decode(nullptr, &raw, 16), E_POINTER);
+    EXPECT_EQ(form.decode(&out, nullptr, 16), E_POINTER);
+    EXPECT_EQ(form.encode(nullptr, 5, 16), E_POINTER);
+  }
 }
 
 }  // namespace
